When `visitDebugInfo` is called without the object's own unit bytes, it decodes the whole unit twice: once only to learn the final attribute values, and again to report them. For a large unit this doubles the work of rebuilding its DIEs. Make this case need a single decode. The callbacks must still receive the same reports in the same order, with sibling references and other late-written values complete, and a unit that cannot be decoded must still fail before any callback runs. Calls that pass the object's unit should keep reporting during the decode.

The end of `visitDebugInfo` has two ways to run. If the caller passes a non-empty `ObjectUnit`, there is one `decodeUnit` call with the `CallbackVisitor`, and attribute bytes are taken from the object's unit. If `ObjectUnit` is empty, there is first a `decodeUnit` with a null visitor into `Decoded`, then `ObjectUnit` is pointed at `Decoded`, and then the same unit is decoded again into `Unit` with the visitor attached.

The first pass exists because some values are not known when the decoder reports them. A sibling reference is written only once its subtree has been decoded, and the `DIEVisitor` contract says the same of a reference to a DIE block ahead. A visitor that forwards the bytes immediately would therefore hand out placeholders. The first pass also has a second effect: a unit that cannot be decoded returns its error before any callback has run.

What the callbacks need from the first pass is only the finished bytes, at positions that the second pass has to find again. Everything else the second pass does is a repeat: it follows the same blocks and streams and writes an identical string. The cost is a full extra rebuild of every DIE in the unit, probably including loading each DIE block from the store again.

The order of the reports and the places of the attribute values are already known during the first pass. Only the contents of a few fields are late, so I can attach a visitor to that pass that records the reports, wait until `decodeUnit` succeeds, and then send the reports to the callbacks with the bytes read from the completed string. That needs one decode and keeps both properties of the present code.

I considered holding back only the late attributes. The callbacks promise unit order, though, so one delayed attribute would hold back everything after it, and the unit DIE's own sibling or forward references can delay it until the end anyway. I also considered delivering placeholders and correcting them later, but the callback interface has no way to say that. Recording everything is the simpler rule.

The recorder is a `DIEVisitor`, and its `replay` sends to another `DIEVisitor`. This lets the existing `CallbackVisitor` remain the only place that turns tags, attributes and forms into the callback types. In the recorded case its `ObjectUnit` is empty, so it forwards the bytes it is given, and those already come from the finished unit.

An attribute view cannot simply be stored, because the string being rebuilt grows and its buffer may move. The recorder therefore stores an offset and a size for bytes that lie inside `Unit`, using the same range check as `CallbackVisitor`. Bytes that lie elsewhere, such as an empty view or a view into other storage, may not stay valid until the replay, so they are copied into a separate string, `Kept`. The header bytes go the same way. In both cases the view handed to a callback stays valid until `visitDebugInfo` returns.

Take a four-byte sibling reference at offset 32 of a little-endian unit, whose subtree ends at offset 64. Today the first pass leaves `40 00 00 00` at bytes 32 to 35 of `Decoded`, and the second pass reports the attribute at offset 32 of `Unit`, which `CallbackVisitor` replaces with those four bytes. With the recorder, the single pass stores `Value` 32 and `Size` 4 with `InUnit` true, whatever the field holds at that moment. The replay then reads bytes 32 to 35 of the finished `Unit` and reports `40 00 00 00`. The callback gets the same value.

Now take a unit that fails halfway through its DIEs. Today, without an object unit, the visitor-less pass returns the error and no callback runs. Under the new code the same `decodeUnit` error returns before `replay` is called, so the recorded reports are dropped and again no callback runs. The only difference in that pass is that a visitor is attached, which should not change which error is found.

I leave the path with a non-empty `ObjectUnit` as it is. It already decodes once, and its final values come from the object, so there is no reason to hold reports back. Recording there too would make a damaged unit report nothing where it now reports what came before the fault. A tool that prints units, as the DIE printer does through `visitDebugInfo`, may depend on that partial output.

With one decode per call, the abbreviation cache inside `visitDebugInfo` loses its purpose. The `Tables` map is keyed by set offset so that a second decode can reuse the first one's table, and its comment says so. `decodeUnit` asks for the table of the unit's own set, so a single `Table` that outlives the decode is enough, and the lookup in the map can go. The caller's `TotAbbrevEntries` list, which is what carries the declarations from unit to unit, is filled and read exactly as before.

Moving the finished table into `Table` is safe for the pointers and views inside it. `AbbrevTable` documents that its keys are views of bodies held in `ByCode`, whose nodes never move, and its move assignment is defaulted, so the nodes change owner without changing address. `Lookup` returns the address of `Table` only after the assignment.

The price is memory. Each report takes about 24 bytes on common 64-bit targets, plus a stored `MCObjectProxy` for each DIE block entered, and all of it is released when the function returns. In exchange, the second output string and the whole second rebuild disappear. For one unit at a time I think that is clearly the better trade.

A test should visit a unit with nested DIEs and sibling references without an object unit, collect every callback with its bytes, and compare the list with one collected while passing the rebuilt unit as `ObjectUnit`. For a unit without relocated fields the two lists should be equal. A second test should damage a unit late in its data and check that the call fails with no callback made. A third could check that an attribute with no bytes in the unit, such as an implicit constant, is still reported in its place between its neighbours.

@@ -4,8 +4,9 @@
  * and flags for how string offsets are coded; its references lead to the distinct and address
  * streams, the abbreviations, the root DIE block and up to two string sections. decodeUnit checks
  * these, joins the streams, takes string indices from the schema's caches and has decodeDIEs
- * append the DIEs after the header. visitDebugInfo runs that decode with a visitor, building
- * abbreviation tables from an entry list its caller can keep for further units.
+ * append the DIEs after the header. visitDebugInfo runs that decode once with a visitor, building
+ * the unit's abbreviation table from an entry list its caller can keep for further units; without
+ * the object's own unit it records the reports and passes them on when the unit is complete.
  */
 #include "vorn/mccas/DebugBlocks.h"
 
@@ -289,8 +290,8 @@
 
 namespace {
 
-// Passes the decoder's reports on to plain callbacks. It keeps function_refs, which do not own
-// their callables, so those must outlive the visitor.
+// Passes the decoder's reports, live or recorded, on to plain callbacks. It keeps function_refs,
+// which do not own their callables, so those must outlive the visitor.
 class CallbackVisitor : public diecodec::DIEVisitor {
 public:
   /// Unit is the string the decoder rebuilds the unit into; attribute bytes
@@ -330,6 +331,96 @@
   // is read afresh for each attribute.
   const std::string &Unit;
   std::string_view ObjectUnit;
+};
+
+/// Records a decode's reports, to pass them on when the unit is complete: a
+/// value the decoder writes late is then read as it ended up. Unit is the
+/// string the decoder rebuilds the unit into, from its start.
+class RecordingVisitor : public diecodec::DIEVisitor {
+public:
+  explicit RecordingVisitor(const std::string &Unit) : Unit(Unit) {}
+  void header(std::string_view Bytes) override { keep(add(ReportKind::Header), Bytes); }
+  void newBlock(const MCObjectProxy &Block) override {
+    add(ReportKind::NewBlock).Value = Blocks.size();
+    Blocks.push_back(Block);
+  }
+  void startTag(uint16_t Tag, uint64_t Code) override {
+    Report &R = add(ReportKind::StartTag);
+    R.Name = Tag;
+    R.Value = Code;
+  }
+  void attribute(uint16_t A, uint16_t F, std::string_view Bytes, bool Distinct) override {
+    Report &R = add(ReportKind::Attribute);
+    R.Name = A;
+    R.Form = F;
+    R.Flag = Distinct;
+    // Unit's buffer may move as it grows, so bytes inside it are recorded by their place.
+    R.InUnit = Bytes.data() >= Unit.data() &&
+               Bytes.data() + Bytes.size() <= Unit.data() + Unit.size();
+    if (!R.InUnit) {
+      keep(R, Bytes);
+      return;
+    }
+    R.Value = static_cast<size_t>(Bytes.data() - Unit.data());
+    R.Size = Bytes.size();
+  }
+  void endTag(bool HadChildren) override { add(ReportKind::EndTag).Flag = HadChildren; }
+
+  /// Makes the recorded reports to To, in order. The bytes it is given are
+  /// views into Unit and into this recorder.
+  void replay(diecodec::DIEVisitor &To) const {
+    for (const Report &R : Reports) {
+      switch (R.Kind) {
+      case ReportKind::Header:
+        To.header(bytes(R));
+        break;
+      case ReportKind::NewBlock:
+        To.newBlock(Blocks[R.Value]);
+        break;
+      case ReportKind::StartTag:
+        To.startTag(R.Name, R.Value);
+        break;
+      case ReportKind::Attribute:
+        To.attribute(R.Name, R.Form, bytes(R), R.Flag);
+        break;
+      case ReportKind::EndTag:
+        To.endTag(R.Flag);
+        break;
+      }
+    }
+  }
+
+private:
+  enum class ReportKind : uint8_t { Header, NewBlock, StartTag, Attribute, EndTag };
+  struct Report {
+    ReportKind Kind = ReportKind::Header;
+    bool InUnit = false; // the bytes are in Unit, not in Kept
+    bool Flag = false;   // an attribute's Distinct, an end's HadChildren
+    uint16_t Name = 0;   // the tag or the attribute
+    uint16_t Form = 0;
+    uint64_t Value = 0; // a tag's code, a block's index, or where the bytes start
+    uint64_t Size = 0;  // of the bytes
+  };
+
+  Report &add(ReportKind Kind) {
+    Report &R = Reports.emplace_back();
+    R.Kind = Kind;
+    return R;
+  }
+  // Bytes outside Unit are copied, since their storage may be gone by the time of the replay.
+  void keep(Report &R, std::string_view Bytes) {
+    R.Value = Kept.size();
+    R.Size = Bytes.size();
+    Kept.append(Bytes);
+  }
+  std::string_view bytes(const Report &R) const {
+    return std::string_view(R.InUnit ? Unit : Kept).substr(R.Value, R.Size);
+  }
+
+  const std::string &Unit;
+  std::string Kept;
+  std::vector<MCObjectProxy> Blocks;
+  std::vector<Report> Reports;
 };
 
 /// Splits an abbreviation section into cache entries: set offset, then one
@@ -389,9 +480,9 @@
                            " differs from the expected " + std::to_string(AddressSize));
   }
 
-  // Tables by set offset. A std::map never moves its nodes, so the pointers Lookup returns stay
-  // valid as tables are added, and a second decode reuses the table of the first.
-  std::map<uint64_t, diecodec::AbbrevTable> Tables;
+  // The table of the unit's abbreviation set. The unit is decoded once and asks for its table
+  // once, so one is enough. Lookup returns a pointer to it, so it must outlive the decode.
+  diecodec::AbbrevTable Table;
   auto Lookup = [&](const MCObjectProxy &AbbrevBlock,
                     uint64_t Offset) -> Expected<const diecodec::AbbrevTable *> {
     // An empty list is filled from the abbreviation block; a filled one is used without looking at
@@ -404,9 +495,6 @@
         return E;
       fillAbbrevEntries(Section, TotAbbrevEntries);
     }
-    auto Cached = Tables.find(Offset);
-    if (Cached != Tables.end())
-      return &Cached->second;
     AbbrevSet Set;
     bool Found = false;
     for (const std::string &Entry : TotAbbrevEntries) {
@@ -425,24 +513,26 @@
     if (!Found)
       return codecError("no abbreviation set at offset 0x%llx",
                         static_cast<unsigned long long>(Offset));
-    return &Tables.emplace(Offset, diecodec::makeAbbrevTable(std::move(Set))).first->second;
+    Table = diecodec::makeAbbrevTable(std::move(Set));
+    return &Table;
   };
-  // A sibling reference is written once its subtree has been decoded: without
-  // the object's own unit, the bytes are those of a first decode.
-  std::string Decoded;
-  if (ObjectUnit.empty()) {
-    // This decode has no visitor, so a unit that cannot be decoded fails here before any callback
-    // has run.
-    if (Error E = decodeUnit(Top, Lookup, nullptr, Decoded))
-      return E;
-    ObjectUnit = Decoded;
-  }
-  // Starts empty and is both the visitor's Unit and the decoder's Out, so a position in it is an
+  // Starts empty and is both the visitors' Unit and the decoder's Out, so a position in it is an
   // offset within the unit, as it is in ObjectUnit.
   std::string Unit;
   CallbackVisitor V(HeaderCallback, StartTagCallback, AttrCallback, EndTagCallback,
                     NewBlockCallback, Unit, ObjectUnit);
-  return decodeUnit(Top, Lookup, &V, Unit);
+  // The object's own unit has the final values already, so reports go out as the decoder makes
+  // them.
+  if (!ObjectUnit.empty())
+    return decodeUnit(Top, Lookup, &V, Unit);
+  // A sibling reference is written once its subtree has been decoded: without
+  // the object's own unit, the reports wait until the unit is complete. A
+  // unit that cannot be decoded fails here before any callback has run.
+  RecordingVisitor Recorder(Unit);
+  if (Error E = decodeUnit(Top, Lookup, &Recorder, Unit))
+    return E;
+  Recorder.replay(V);
+  return Error::success();
 }
 
 // Rebuilds the whole object in memory and returns its debug sections by name, with ELF names put
